The test for recording a chosen area checks the size of the video and its average colour, but the whole screen is red while it runs. A recorder that took a picture of the right size from another part of the screen would still pass. The test should tell the chosen area apart from its surroundings, so that a recording taken from a clearly different place fails. It should also cover a second area elsewhere on the screen whose sides are already even, and expect that size to be kept. The existing checks on size and colour must stay.

recordsTheChosenArea starts the recorder with --area=100,50,641,481, records for a second, and checks that the video is 640 × 480 and that picture 10 is red on average. The comment there says that the backdrop is still red at that moment. Backdrop paints its whole rect() in m_colour when it is not showing noise, so every part of the screen has the same colour. The width and height are therefore tested, but the 100 and the 50 are not.

Suppose the recorder parsed the area but always read from the top left corner of the screen. It would deliver a 640 × 480 video of plain red, so the mean would have red above 200 and green below 60, and the test would pass. The same holds if x and y were swapped. The position is half of what the option means, so this is a real hole in the test.

The cause lies in the backdrop and not in the checks, because no check on the pictures can find a position on a uniform screen. Backdrop therefore needs to show one rectangle in a colour of its own. I add setPatch, which stores a rectangle and a colour and repaints, and paintEvent fills that rectangle after the background. The test paints the screen blue and exactly the requested area red. Keeping red inside means that the present check on the mean can stay as it is.

The mean alone is too blunt for this. If the picture came from 0,0 instead of 100,50, about three quarters of it would still be inside the red patch, and the current check does not look at blue at all. I therefore also go through the 16 × 9 samples of picture 10 one by one and require red above 200 and blue below 60 in each. For the first area, a sample stands for a block 40 pixels wide and about 53 high. With the picture taken from 0,0, the first column would cover x from 0 to 39, which is entirely blue, so its first sample would be near 0 in red and near 255 in blue, and the test would fail.

Comparing single pixels at full size would be stricter, but it would also be more fragile. The encoder does not return exact colours, and something small such as the pointer could fall inside an area. With averaged blocks, a horizontal shift is noticed once roughly a quarter of an outer column is blue, which is about 10 pixels. That is enough to catch an ignored, swapped or badly scaled offset, which are the mistakes I expect here.

Odd sides need some care. The video loses one pixel in each direction, and I do not want the test to decide which side loses it. The patch covers the full 641 × 481 area, so the 640 × 480 picture lies inside it either way. The expected size is a separate column in the data and is not derived from the area, so the rounding is stated and not recomputed in the test.

One position could still match by luck, so I turn the test into a data-driven one with two rows. The first keeps the present area. The second is QRect(1200, 560, 640, 400), which shares no pixel with the first and has even sides, so its video should be 640 × 400. A recorder stuck at 0,0 would deliver only blue for this row, and the mean check would already fail. Both areas probably stay clear of the recorder's timer, which I believe sits in the top right corner, and of a pointer resting in the middle of the screen.

The other tests should not notice any of this. The patch starts as an empty rectangle, and paintEvent skips it when it is empty. setColour also clears it, so that call still means one colour over the whole window. That fixes the order in the test: setColour comes first and setPatch second. The noise branch is untouched and does not draw the patch. The class comment says that the window has one colour or noise, so it has to mention the patch too.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A window over the whole screen in one colour, or in noise that no encoder
-// can make small.
+// A window over the whole screen in one colour, with a patch of another when
+// asked, or in noise that no encoder can make small.
 class Backdrop : public QWidget
 {
 public:
@@ -33,6 +33,14 @@
     {
         m_noise = false;
         m_colour = colour;
+        m_patch = QRect();
+        repaint();
+    }
+    // Shows one rectangle in a colour of its own, until the next setColour.
+    void setPatch(const QRect& patch, const QColor& colour)
+    {
+        m_patch = patch;
+        m_patchColour = colour;
         repaint();
     }
     // Each call starts another 30 ms timer that runs for the window's life, giving about 33
@@ -55,6 +63,8 @@
         QPainter painter(this);
         if (!m_noise) {
             painter.fillRect(rect(), m_colour);
+            if (!m_patch.isEmpty())
+                painter.fillRect(m_patch, m_patchColour);
             return;
         }
         // The noise is made at a quarter of the screen's width and height and stretched by
@@ -71,6 +81,8 @@
 
 private:
     QColor m_colour = Qt::black;
+    QRect m_patch;
+    QColor m_patchColour;
     bool m_noise = false;
 };
 
@@ -100,6 +112,7 @@
     void init();
     void cleanup();
     void recordsScreenAndTone();
+    void recordsTheChosenArea_data();
     void recordsTheChosenArea();
     void neverOverwrites();
     void pauseCutsThePausedSpan();
@@ -239,17 +252,47 @@
              qPrintable(QStringLiteral("%1 tenths of a second without the tone").arg(quiet)));
 }
 
+void TestScreenCap::recordsTheChosenArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    // Odd sides lose a pixel: the video's must be even.
+    QTest::newRow("odd sides") << QRect(100, 50, 641, 481) << QSize(640, 480);
+    // Even sides are kept; this area shares no pixel with the other.
+    QTest::newRow("even sides") << QRect(1200, 560, 640, 400) << QSize(640, 400);
+}
+
 void TestScreenCap::recordsTheChosenArea()
 {
-    // Odd sides lose a pixel: the video's must be even.
-    QVERIFY(m_harness->start({QStringLiteral("--area=100,50,641,481")}));
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    // Only the area is red, so a picture taken from elsewhere shows blue.
+    m_backdrop->setColour(Qt::blue);
+    m_backdrop->setPatch(area, Qt::red);
+    QVERIFY(m_harness->start({QStringLiteral("--area=%1,%2,%3,%4")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height())}));
     const QString file = m_harness->record(1000);
     const auto video = ScreenCapHarness::probe(file, QStringLiteral("v"));
-    QCOMPARE(video.value(QStringLiteral("width")), QStringLiteral("640"));
-    QCOMPARE(video.value(QStringLiteral("height")), QStringLiteral("480"));
-    // Picture 10 is a third of a second in, while the backdrop is still red.
-    const QColor colour = meanColour(ScreenCapHarness::pictures(file, 16, 9), 10);
+    QCOMPARE(video.value(QStringLiteral("width")), QString::number(size.width()));
+    QCOMPARE(video.value(QStringLiteral("height")), QString::number(size.height()));
+    // Picture 10 is a third of a second in.
+    const QByteArray pictures = ScreenCapHarness::pictures(file, 16, 9);
+    const QColor colour = meanColour(pictures, 10);
     QVERIFY2(colour.red() > 200 && colour.green() < 60, qPrintable(colour.name()));
+    // The mean would hide a strip of blue at one side, so each sample is checked too.
+    for (int i = 0; i < 16 * 9; ++i) {
+        const auto* rgb =
+            reinterpret_cast<const uchar*>(pictures.constData()) + (10 * 16 * 9 + i) * 3;
+        QVERIFY2(rgb[0] > 200 && rgb[2] < 60, qPrintable(QStringLiteral("sample %1,%2: %3 %4 %5")
+                                                             .arg(i % 16)
+                                                             .arg(i / 16)
+                                                             .arg(rgb[0])
+                                                             .arg(rgb[1])
+                                                             .arg(rgb[2])));
+    }
 }
 
 void TestScreenCap::neverOverwrites()
